The scripted store in the Mac iCal handler tests ignores the calendar name it receives with each write, removal and change check, and it cannot answer a read at all. A handler that addressed the wrong calendar, or passed the wrong import limit, could therefore go unnoticed there. Make the scripted store answer reads, and make the tests check which calendar each read, write, removal, look and acknowledgement names, including a name outside ASCII. Also cover two handlers side by side, a monitor whose handler is renamed while it runs, and further change-count sequences. Existing checks must stay at least as strict.

The handler reaches its calendar only through function pointers, and every one of those functions except the one that lists calendars takes the calendar's name as its first argument. In `FakeStore`, `Write`, `Remove` and `Check` leave that argument unnamed and drop it. Only `Start` and `Stop` keep it. The tests can therefore see that an item was written, but not where it was written, and for this handler the place is half of the job.

A concrete case is the test in which any item may fail. It builds a handler without giving it a calendar name, writes "a" and "b", and compares `writes` with {"a", "b"}. That comparison gives the same result whether the handler passes its configured name, an empty string or a name in the wrong encoding. With the calendar set to "Büro" and recorded by the fake, the expected list becomes {"Büro/a", "Büro/b"}, and any of those mistakes makes the comparison fail.

The second gap is reading. The fake has no function for it, and `UseFakeStore` does not set `m_iCalReadEvents`. Since `Initialize` keeps functions that are already set, it probably fills this one with the real store's function even in a test that otherwise runs on the fake. No test can then script an error code of its own for a read, or see which import limit arrived.

I record each call as one string, the calendar and the UID joined by a slash, or the calendar and the limit for a read. The alternative is a small struct with two members, but it would need a comparison operator and a printer before Google Test could show a useful failure. Strings keep the checks in the form they have now, with vectors compared whole, so an extra call, a missing call or a wrong order still fails. The test names contain no slash, so no two different calls can give the same string.

Recording the name only in a second list beside `writes` would leave the existing checks as blind as they are. Changing what `writes` and `removes` hold means that each existing comparison has to state the calendar as well. The test of a replaced UID then expects "Work/local-1", which still proves that the item is written once and under its old UID, and now also proves that it goes to the right calendar.

The fake read follows the contract in the handler's header. It receives an empty VCALENDAR that the caller owns, fills it and returns 0, or returns an error code. I let the fake check that the calendar really holds no components when it arrives. It parses the prepared texts with `icalparser_parse_string` and adds them to the calendar. When an error is prepared, it returns the code and adds nothing, because I do not want a test to rest on what happens to a half-filled calendar.

The read test then runs four rows through one handler. "Home" with limit 0 and one event has to arrive as "Home/0" and log 1 events and 0 tasks. "Büro" with limit 2, two events and one task has to arrive as "Büro/2" and log 2 events and 1 tasks. A prepared error 5 has to make `Read` return false and put 5 into the log line. An empty calendar has to succeed, because it is not the same thing as a missing one. For that last row I check no log text, since nothing I know of settles whether a line is written for it.

Each row also flushes the manager and expects `writes` to stay empty. Items that come from a read are merged into the program's store, and they must not go straight back to the calendar they came from. The flush has to come before that check, because the manager only queues a change until then.

A single handler cannot show that two calendars are kept apart, so another test uses two. Each reads one event of its own, a new event is written through the second, and the first one's event is deleted. The expected calls are exactly "Büro/new" and "Home/h". I flush after the deletion too, so the check does not depend on whether the manager tells the handler at once or at the next flush.

For the change check, the fake keeps a counter that is both the number of looks and the index of the next answer. A list of the names looked at can do all of this, since its size is the same number. With counts {3, 0}, the fourth look still answers 0 and the list then holds four names, where the counter would stand at 4. `Checks` keeps its meaning, so the existing wait loop needs no change. The list is touched by the monitor thread, so the new per-name count takes the same mutex as `Checks`.

Acknowledgements become a list of names in the same way. For counts {3, 3}, the present check compares 1 with 1. The new one compares {"Work"} with the recorded list, which fixes the number and the calendar together. The list is compared without the mutex, as the counter is now, and that stays safe because `QuitThread` comes first.

I also add three sequences to the monitor rows. A single 4 followed by quiet looks must give no reload. {2, 2, 0, 2, 2} must give two, because the quiet look separates two pairs that each settle. {0, 0, 3, 3} must give one, because two equal zeros are not a change. All three follow from the rule already stated above the rows: the same count, other than 0, in two looks running. I leave out three equal counts in a row, because that rule does not say whether the third look starts a new pair.

The monitor thread holds a calendar name of its own, which matters when the user picks another calendar while it runs. A new test starts it for "Büro", renames the handler's calendar to "Other" and answers 0, 3, 3. It waits for the fourth look before judging, because by then the thread has finished acting on the third. After disabling, it expects one reload, one acknowledgement for "Büro" and no look at any other calendar. A short pause then shows that the looks have ended with the monitor.

In the test of enabling and disabling, `starts` already shows that the second monitor is announced for "Other". That does not prove that the new thread looks at that calendar, so I wait there until at least one look has named it. I use `WaitUntil` rather than a fixed sleep, since a loaded machine may need longer than one interval to schedule the thread.

@@ -46,19 +46,24 @@
 // state is guarded.
 struct FakeStore
 {
-  // Held by Check, Checks and Clear. The other functions touch the lists without it, so only the
-  // change check may run on the monitor thread while a test reads them.
+  // Held by Check, Checks, LooksAt and Clear. The other functions touch the lists without it, so
+  // only the change check may run on the monitor thread while a test reads them.
   std::mutex mutex;
   std::vector<std::string> calendars;
+  std::map<std::string, std::vector<std::string>> items;  // read: calendar -> texts of its items
+  int readError = 0;                                      // read: the code it fails with; 0 for none
   std::map<std::string, std::string> newUids;  // write: UID -> UID the store assigns
   std::vector<std::string> failing;            // write and remove fail for these UIDs
-  std::vector<std::string> writes, removes, starts, stops;
+  // What the handler asked for, in order, each with the calendar it named: "calendar/limit" for a
+  // read, "calendar/UID" for a write or a removal.
+  std::vector<std::string> reads, writes, removes;
+  std::vector<std::string> starts, stops;  // the calendars named
   std::vector<int> counts;  // answers of the change check, in order; then 0
-  // Index of the next answer in counts as well as the number of looks taken. It goes on rising
-  // after the answers run out, which lets a test wait for looks beyond the last one. Acknowledging
-  // calls do not move it.
-  size_t checks = 0;
-  int acknowledgements = 0;
+  // The calendar each look named. Its size is the index of the next answer in counts as well as
+  // the number of looks taken. It goes on growing after the answers run out, which lets a test
+  // wait for looks beyond the last one. Acknowledging calls are not in it.
+  std::vector<std::string> looks;
+  std::vector<std::string> acknowledged;  // the calendar each acknowledging call named
 
   // One shared instance, because plain function pointers carry no object with them. Its contents
   // outlive a test, so SetUp clears it, and so do tests that run several rows.
@@ -70,9 +75,9 @@
   void Clear()
   {
     std::lock_guard<std::mutex> lock(mutex);
-    calendars.clear(), newUids.clear(), failing.clear(), writes.clear(), removes.clear(), starts.clear(),
-        stops.clear(), counts.clear();
-    checks = 0, acknowledgements = 0;
+    calendars.clear(), items.clear(), newUids.clear(), failing.clear(), reads.clear(), writes.clear(),
+        removes.clear(), starts.clear(), stops.clear(), counts.clear(), looks.clear(), acknowledged.clear();
+    readError = 0;
   }
   // Judges by the UID the component carries at the time of the call. Write calls this after a
   // replacement, so an item that gets a new UID fails only if the new one is listed.
@@ -83,13 +88,26 @@
   }
 
   static std::vector<std::string> Calendars() { return Get().calendars; }
-  static int Write(const char*, icalcomponent* component)
+  // A calendar without prepared items reads as an empty one. A prepared error delivers nothing.
+  static int Read(const char* name, int limit, icalcomponent* calendar)
+  {
+    FakeStore& store = Get();
+    store.reads.push_back(std::string(name) + "/" + std::to_string(limit));
+    // The handler owns the calendar it hands over, and each read starts with an empty one.
+    EXPECT_EQ(0, icalcomponent_count_components(calendar, ICAL_ANY_COMPONENT));
+    if (store.readError != 0)
+      return store.readError;
+    for (const std::string& item : store.items[name])
+      icalcomponent_add_component(calendar, icalparser_parse_string(item.c_str()));
+    return 0;
+  }
+  static int Write(const char* name, icalcomponent* component)
   {
     FakeStore& store = Get();
     // The component must have a UID. The copy is taken before any replacement, so writes records
     // the UID the handler sent and not the one the store assigned.
     const std::string uid = icalcomponent_get_uid(component);
-    store.writes.push_back(uid);
+    store.writes.push_back(std::string(name) + "/" + uid);
     auto replaced = store.newUids.find(uid);
     if (replaced != store.newUids.end())
       icalcomponent_set_uid(component, replaced->second.c_str());
@@ -97,30 +115,39 @@
     // the log.
     return store.Fails(component) ? 7 : 0;
   }
-  static int Remove(const char*, icalcomponent* component)
-  {
-    Get().removes.push_back(icalcomponent_get_uid(component));
+  static int Remove(const char* name, icalcomponent* component)
+  {
+    Get().removes.push_back(std::string(name) + "/" + icalcomponent_get_uid(component));
     return Get().Fails(component) ? 9 : 0;
   }
   static void Start(const char* name) { Get().starts.push_back(name); }
   static void Stop(const char* name) { Get().stops.push_back(name); }
-  static int Check(const char*, bool acknowledge)
+  static int Check(const char* name, bool acknowledge)
   {
     FakeStore& store = Get();
     std::lock_guard<std::mutex> lock(store.mutex);
     if (acknowledge)
     {
-      store.acknowledgements++;
+      store.acknowledged.push_back(name);
       return 0;
     }
-    // With counts {3, 0} the looks answer 3, 0, 0, 0 and so on, while checks reaches 4 after the
-    // fourth.
-    return store.checks < store.counts.size() ? store.counts[store.checks++] : (store.checks++, 0);
-  }
+    // With counts {3, 0} the looks answer 3, 0, 0, 0 and so on, while looks holds four names after
+    // the fourth.
+    const size_t look = store.looks.size();
+    store.looks.push_back(name);
+    return look < store.counts.size() ? store.counts[look] : 0;
+  }
+  // The looks taken so far, whatever calendar they named.
   size_t Checks()
   {
     std::lock_guard<std::mutex> lock(mutex);
-    return checks;
+    return looks.size();
+  }
+  // The looks among them that named this calendar.
+  size_t LooksAt(const std::string& name)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<size_t>(std::count(looks.begin(), looks.end(), name));
   }
 };
 
@@ -139,6 +166,7 @@
 void UseFakeStore(CiCalMacHandler& handler)
 {
   handler.m_iCalGetCalendars = &FakeStore::Calendars;
+  handler.m_iCalReadEvents = &FakeStore::Read;
   handler.m_iCalWriteEvent = &FakeStore::Write;
   handler.m_iCalRemoveEvent = &FakeStore::Remove;
   handler.m_iCalStartMonitorChanges = &FakeStore::Start;
@@ -351,9 +379,100 @@
   EXPECT_TRUE(testing_seams::LogContains(L"W: Unable to read events from Mac iCal. Error: 1"));
 }
 
+TEST_F(iCalMacHandlerTest, ReadAsksForItsCalendarAndLimitAndReportsTheStoresError)
+{
+  struct Row
+  {
+    const char* name;
+    const char* calendar;
+    int limit, error;
+    std::vector<std::string> items;
+    const wchar_t* logged;  // null: not looked for
+  };
+  const Row rows[] = {
+      {"six months, one event", "Home", 0, 0, {EventText("h")}, L"R: Found 1 events and 0 tasks from Mac iCal"},
+      {"two years, a name outside ASCII",
+       "Büro",
+       2,
+       0,
+       {EventText("b1"), EventText("b2"), "BEGIN:VTODO\r\nUID:b3\r\nEND:VTODO\r\n"},
+       L"R: Found 2 events and 1 tasks from Mac iCal"},
+      {"the store fails", "Work", 1, 5, {}, L"R: Unable to read events from Mac iCal. Error: 5"},
+      // Comes after the failure, so it also shows that a failed read does not stop later ones.
+      {"a calendar without items", "Empty", 1, 0, {}, nullptr},
+  };
+  CiCalMacHandler& handler = NewHandler(L"R");
+  handler.m_Enabled = false;
+  UseFakeStore(handler);
+  handler.Initialize(nullptr);
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    FakeStore& store = FakeStore::Get();
+    store.Clear();
+    store.items[row.calendar] = row.items;
+    store.readError = row.error;
+    handler.m_CalendarName = wxString::FromUTF8(row.calendar);
+    handler.m_ImportLimit = row.limit;
+    EXPECT_EQ(row.error == 0, handler.Read());
+    EXPECT_EQ(std::vector<std::string>{std::string(row.calendar) + "/" + std::to_string(row.limit)}, store.reads);
+    if (row.logged)
+    {
+      EXPECT_TRUE(testing_seams::LogContains(row.logged));
+    }
+    // What came from the store is filed and not written back to it.
+    bool allWritten = false;
+    Store().FlushComponents(allWritten);
+    EXPECT_TRUE(store.writes.empty());
+  }
+  for (const wchar_t* uid : {L"h", L"b1", L"b2", L"b3"})
+  {
+    SCOPED_TRACE(uid);
+    EXPECT_NE(nullptr, Store().GetComponent(uid));
+  }
+}
+
+TEST_F(iCalMacHandlerTest, TwoHandlersEachKeepToTheirOwnCalendar)
+{
+  FakeStore& store = FakeStore::Get();
+  store.items["Home"] = {EventText("h")};
+  store.items["Büro"] = {EventText("b")};
+  CiCalMacHandler& home = NewHandler(L"H");
+  CiCalMacHandler& office = NewHandler(L"B");
+  home.m_CalendarName = L"Home";
+  office.m_CalendarName = L"Büro";
+  for (CiCalMacHandler* handler : {&home, &office})
+  {
+    handler->m_Enabled = false;
+    UseFakeStore(*handler);
+    handler->Initialize(nullptr);
+    EXPECT_TRUE(handler->Read());
+  }
+  bool allWritten = false;
+  Store().FlushComponents(allWritten);
+  ASSERT_NE(nullptr, Store().GetComponent(L"h"));
+  ASSERT_NE(nullptr, Store().GetComponent(L"b"));
+
+  // A new item goes to the one calendar it was added for.
+  CHandlerArray handlers;
+  handlers.Add(&office);
+  Store().AddComponent(ParseText(EventText("new")), handlers, CCalendarManager::MODE_WRITE);
+  Store().FlushComponents(allWritten);
+  EXPECT_TRUE(allWritten);
+  EXPECT_EQ(std::vector<std::string>{"Büro/new"}, store.writes);
+
+  // Deleted for every handler, which here is only the one that read it.
+  EXPECT_TRUE(Store().DeleteComponent(L"h", nullptr, true, false));
+  Store().FlushComponents(allWritten);
+  EXPECT_EQ(std::vector<std::string>{"Home/h"}, store.removes);
+  EXPECT_EQ(nullptr, Store().GetComponent(L"h"));
+  EXPECT_NE(nullptr, Store().GetComponent(L"b"));
+}
+
 TEST_F(iCalMacHandlerTest, AUidTheStoreReplacesLeavesOneItemUnderTheNewUid)
 {
   CiCalMacHandler& handler = NewHandler(L"W");
+  handler.m_CalendarName = L"Work";
   handler.m_Enabled = false;
   UseFakeStore(handler);
   handler.Initialize(nullptr);
@@ -372,7 +491,7 @@
   ASSERT_NE(nullptr, Store().GetComponent(L"store-1"));
   // A single entry under the old UID: filing the replacement must not write the item to the store
   // again.
-  EXPECT_EQ(std::vector<std::string>{"local-1"}, FakeStore::Get().writes);
+  EXPECT_EQ(std::vector<std::string>{"Work/local-1"}, FakeStore::Get().writes);
   EXPECT_TRUE(FakeStore::Get().removes.empty());  // no delete went back to the store
   std::vector<PostedRequest> written = Requests(CHostServices::REQUEST_ITEM_WRITTEN);
   ASSERT_EQ(1u, written.size());
@@ -404,6 +523,7 @@
     // Never initialised, so without the fake its function pointers stay unset, which is the "no
     // store" row.
     CiCalMacHandler handler(nullptr, L"W", L"Mac iCal");
+    handler.m_CalendarName = L"Büro";
     if (row.store)
       UseFakeStore(handler);
     // Owns the components. The array below holds bare pointers to them, so this must outlive both
@@ -419,8 +539,14 @@
     EXPECT_EQ(row.ok, handler.Remove(components));
     // The fake records a UID before it decides on failure, so the row with "bad" expects a, bad
     // and c: the failure in the middle did not end the loop.
-    EXPECT_EQ(row.store ? row.uids : std::vector<std::string>(), FakeStore::Get().writes);
-    EXPECT_EQ(row.store ? row.uids : std::vector<std::string>(), FakeStore::Get().removes);
+    // Each call names the handler's calendar, in UTF-8.
+    std::vector<std::string> asked;
+    if (row.store)
+    {
+      for (const std::string& uid : row.uids) asked.push_back("Büro/" + uid);
+    }
+    EXPECT_EQ(asked, FakeStore::Get().writes);
+    EXPECT_EQ(asked, FakeStore::Get().removes);
     // Every write tells the waiting editors how it went.
     std::vector<PostedRequest> written = Requests(CHostServices::REQUEST_ITEM_WRITTEN);
     // One request for the whole Write, however many items it had, even none, and none from Remove.
@@ -449,6 +575,11 @@
       {"3, 5 then 5", {3, 5, 5}, 1},
       {"a quiet check in between", {3, 0, 3, 5}, 0},
       {"two bursts", {2, 2, 4, 4}, 2},
+      // The looks after the single 4 answer 0, so it never gets a second look that agrees.
+      {"one pending look, then quiet", {4}, 0},
+      // The quiet look ends the first burst, so the second needs a pair of its own and has one.
+      {"the same count again after a quiet look", {2, 2, 0, 2, 2}, 2},
+      {"quiet looks before the change", {0, 0, 3, 3}, 1},
   };
   CiCalMacHandler handler(nullptr, L"M", L"Mac iCal");
   for (const Row& row : rows)
@@ -465,15 +596,47 @@
     // monitor into a failed expectation instead of a hang.
     while (FakeStore::Get().Checks() <= row.counts.size() + 1 && std::chrono::steady_clock::now() < deadline)
       wxMilliSleep(5);
-    // Ended before the results are read, since acknowledgements is read below without the mutex.
+    // Ended before the results are read, since acknowledged is read below without the mutex.
     thread.QuitThread();
     std::vector<PostedRequest> reloads = Requests(CHostServices::REQUEST_RELOAD_CALENDAR);
     EXPECT_EQ(row.reloads, static_cast<int>(reloads.size()));
-    // Each reload acknowledges the change once, and a count that never settled is not
-    // acknowledged.
-    EXPECT_EQ(row.reloads, FakeStore::Get().acknowledgements);
+    // Each reload acknowledges the change once, for the calendar watched, and a count that never
+    // settled is not acknowledged.
+    EXPECT_EQ(std::vector<std::string>(row.reloads, "Work"), FakeStore::Get().acknowledged);
+    EXPECT_EQ(FakeStore::Get().Checks(), FakeStore::Get().LooksAt("Work"));
     for (const PostedRequest& reload : reloads) EXPECT_EQ(wxString(L"M"), reload.text);
   }
+}
+
+TEST_F(iCalMacHandlerTest, ARunningMonitorKeepsToTheCalendarItWasStartedFor)
+{
+  FakeStore& store = FakeStore::Get();
+  store.counts = {0, 3, 3};
+  CiCalMacHandler& handler = NewHandler(L"N");
+  UseFakeStore(handler);
+  handler.m_CalendarName = L"Büro";
+  handler.Initialize(nullptr);
+  ASSERT_TRUE(handler.m_MonitorThread);
+  // The new name is for the next monitor; the running one holds its own.
+  handler.m_CalendarName = L"Other";
+  // The third look settles the count. Once the fourth has begun, the thread has finished acting on
+  // the third.
+  EXPECT_TRUE(WaitUntil([&store] { return store.Checks() >= 4; }));
+  handler.SetEnabled(false);
+  EXPECT_FALSE(handler.m_MonitorThread != nullptr);
+
+  const size_t looks = store.Checks();
+  EXPECT_EQ(looks, store.LooksAt("Büro"));
+  EXPECT_EQ(std::vector<std::string>{"Büro"}, store.acknowledged);
+  EXPECT_EQ(std::vector<std::string>{"Büro"}, store.starts);
+  EXPECT_EQ(std::vector<std::string>{"Büro"}, store.stops);
+  std::vector<PostedRequest> reloads = Requests(CHostServices::REQUEST_RELOAD_CALENDAR);
+  ASSERT_EQ(1u, reloads.size());
+  EXPECT_EQ(wxString(L"N"), reloads[0].text);
+
+  // Several intervals long: a thread that still ran would have looked again.
+  wxMilliSleep(50);
+  EXPECT_EQ(looks, store.Checks());
 }
 
 TEST_F(iCalMacHandlerTest, EnablingStartsAndDisablingStopsTheMonitor)
@@ -505,6 +668,8 @@
   // The handler is initialised by now, so enabling starts the monitor at once, and for the
   // calendar name set meanwhile.
   EXPECT_EQ((std::vector<std::string>{"Work", "Other"}), FakeStore::Get().starts);
+  // Not only announced to the store: the new monitor looks at that calendar too.
+  EXPECT_TRUE(WaitUntil([] { return FakeStore::Get().LooksAt("Other") > 0; }));
   // The reference to the handler is dangling from here on, so only the fake store is asked below.
   Store().DeleteHandler(L"E");  // the destructor stops it
   EXPECT_EQ((std::vector<std::string>{"Work", "Other"}), FakeStore::Get().stops);
